Simplify the INIC report code without changing what callers see. Today the synchronous getter takes seven loose output pointers and checks them inline, in the middle of reading the report. The asynchronous relay has two separate branches that report a failure and return. The decoder wraps its result in an optional, which the synchronous reader then has to unwrap and copy. Output checking and relay failure reporting should each have one place, and decoding should need no unwrapping, so that a later change to the report is made once. Error codes, message texts, the order of checks and writes, and the conditions for calling the application's callback must stay the same.

In this file the report reaches an application in two ways: `getReport` copies it into the caller's pointers, and `reportRelay` passes it to a registered callback. Both depend on `decodeReport`, which is good, because the length check then exists once. The code around that decoder is what has grown awkward. I want to tidy three things: how the getter carries its outputs, how the relay reports a failure, and the form in which the decoder returns its result.

The getter takes a `Call` and seven pointers. It runs the interface check, then loops over six of the pointers with their names, then checks `data` if `*length` is nonzero, and only after that does it get to the report. Three of the pointers, `operationType`, `instanceId` and `data`, are neighbours of the same type, `uint8_t*`. Swapping two of them in the forwarding call would compile without a complaint.

I will group the seven pointers in a small aggregate, `ReportOutputs`, and move the pointer checks into `checkOutputs`. The getter then reads as a sequence: check the interface, check the outputs, read the report, store it. The exported function fills the aggregate with designated initializers, so each argument is matched to a field by name and not by position. The exported signature does not change, because that is what applications link against.

The order of the checks has to survive, because it decides which parameter an error names. The interface check comes first, then `state`, `status`, `functionId`, `operationType`, `instanceId` and `length`, and `data` comes last. If a caller passes null for both `status` and `length`, the refusal names `status` now and still names it afterwards. `checkOutputs` also reads `*outputs.length` only after the loop has accepted `length`, so the dereference stays as safe as it is today.

The special case for `data` stays as well. With `*length` equal to 0, a null `data` pointer passes the check, and an empty report then succeeds because there is nothing to copy. If the report does carry data, the size comparison refuses it before anything is written through `data`. I am keeping the comment that explains this and moving it to `checkOutputs`, since that is where the decision is made.

The storing part keeps its sequence and only goes through the aggregate. Take a caller with room for 4 bytes and a report that carries 6. The present code returns `ResponseBufferUndersized` with the text "Bytes needed: 6" and leaves all outputs alone, and the new code does the same. With room for 6 bytes or more, the fields are written, `*length` becomes 6 and the 6 bytes are copied.

There is one more ordering detail that I do not want to lose. `*state` is written before `translateStatus` runs, so when the firmware's status is unknown the caller already has the state, while `functionId`, `operationType`, `instanceId`, `length` and `data` are untouched. It would be tempting to translate first and then write all outputs together, but that would change what a caller sees after such a failure. This work is a simplification, so the order stays.

In the relay, the problem is the repeated exit. A decoding failure calls `kit::reportRelayFailure` with the invalid response length code and returns, and a translation failure calls the same function with its own code and returns. Any further step that can fail would need a third copy of that exit. If someone forgot the call, the answer would be dropped without the error callback hearing of it.

So I will split the relay into `deliverReport`, which returns 0 or the code of the step that refused the answer, and a thin `reportRelay`, which passes a nonzero code to `kit::reportRelayFailure` under `kAsyncFunction`. That is the convention the synchronous functions already follow: return the first code that is not 0. The application's callback is still fetched from the context only after decoding and translation have succeeded, so a refused answer never reaches it.

I considered having `deliverReport` use `shortAnswer` for the decoding failure, so that both paths would share that helper too. I decided against it. The helper belongs to a `Call` that fails with a text, whereas the relay today only computes the code with `kMost.code` and passes it on. Using the helper would probably record an additional error for the port, and that would be a visible difference. The relay therefore keeps computing the plain code.

The decoder returns `std::optional<InicReport>`, but `readInicReport` has to fill a reference that its caller owns. It therefore creates the optional, tests it, copies its content out and returns 0. If `decodeReport` takes the destination by reference and returns `bool`, the synchronous side shrinks to a single condition, and the relay works with a plain `InicReport`. The optional is not wrong in itself, but here it adds a wrapper that one of its two users immediately removes. With it gone, the file no longer needs the `<optional>` header.

With an out parameter, the state after a failure has to be clear. The decoder assigns `report` only after both length checks have passed, so a refused answer leaves it as it was. That matches `readInicReport`, which today assigns its output only on success. The waiting request also goes through `readInicReport`, and since neither its signature nor its results change, that caller needs no attention. The span in `report.data` still points into the caller's `answer` vector, so its lifetime is the same too.

A concrete short answer shows that the two paths keep their behaviour. Suppose 25 bytes arrive and the u16 at offset 16 announces 8 data bytes. The data would have to end at byte 28, so `answer.bytes` marks the reader short and the decoder refuses. Today that is `nullopt`; afterwards it is `false`. The synchronous reader still returns `shortAnswer` with 25, and the relay still reports 0x02040003 without calling the application. With 28 bytes, both paths deliver all 8 data bytes.

I also thought about moving the status translation into the decoder, since both paths translate after decoding. That would conflict with `InicReport`, whose `firmwareStatus` is documented as not translated, and it would break the write order I described for the getter. Tests should pin down the points a refactor like this can disturb: the parameter named when several pointers are null, untouched outputs for an undersized buffer, `*state` written on an unknown status, and exactly one relay failure with no callback for a short answer and for an unknown status.

@@ -3,7 +3,6 @@
 #include "inic_report.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "most_library.hpp"
@@ -36,51 +35,64 @@
 
 // Reads the state byte at offset 4 (masked with QOR_MOST_INIC_STATE_BITS), the status u32 at 8,
 // the function id u16 at 12, the operation type at 14, the instance id at 15 and the data length
-// u16 at 16. It returns nullopt when fewer than 20 bytes arrived or the announced data runs past
-// the end; for example, 25 bytes announcing 8 data bytes would need 28.
-std::optional<InicReport> decodeReport(std::span<const uint8_t> bytes) {
+// u16 at 16. It returns false and leaves report as it was when fewer than 20 bytes arrived or the
+// announced data runs past the end; for example, 25 bytes announcing 8 data bytes would need 28.
+bool decodeReport(std::span<const uint8_t> bytes, InicReport& report) {
   const kit::AnswerReader answer(bytes);
-  if (!answer.has(kReportHeadBytes)) return std::nullopt;
+  if (!answer.has(kReportHeadBytes)) return false;
   const std::span<const uint8_t> data = answer.bytes(kReportHeadBytes, answer.u16(16));
-  if (!answer.complete()) return std::nullopt;
-  return InicReport{
+  if (!answer.complete()) return false;
+  report = InicReport{
       answer.u8(4) & QOR_MOST_INIC_STATE_BITS, answer.u32(8), answer.u16(12), answer.u8(14), answer.u8(15), data};
+  return true;
 }
+
+// Where the getter's caller wants the report. *length is the room of data until the report is stored.
+struct ReportOutputs {
+  uint32_t* state;
+  uint32_t* status;
+  uint16_t* functionId;
+  uint8_t* operationType;
+  uint8_t* instanceId;
+  uint8_t* data;
+  uint32_t* length;
+};
 
 // The data pointer is checked only when *length is nonzero. A null data pointer with length 0
 // therefore passes here, and then fails later if the report carries any data.
-uint32_t getReport(const kit::Call& call, uint32_t* state, uint32_t* status, uint16_t* functionId,
-                   uint8_t* operationType, uint8_t* instanceId, uint8_t* data, uint32_t* length) {
-  if (uint32_t code = checkMostInterface(call)) return code;
-  for (const auto& [pointer, name] : {std::pair<const void*, const char*>{state, "state"},
-                                      {status, "status"},
-                                      {functionId, "functionId"},
-                                      {operationType, "operationType"},
-                                      {instanceId, "instanceId"},
-                                      {length, "length"}}) {
+uint32_t checkOutputs(const kit::Call& call, const ReportOutputs& outputs) {
+  for (const auto& [pointer, name] : {std::pair<const void*, const char*>{outputs.state, "state"},
+                                      {outputs.status, "status"},
+                                      {outputs.functionId, "functionId"},
+                                      {outputs.operationType, "operationType"},
+                                      {outputs.instanceId, "instanceId"},
+                                      {outputs.length, "length"}}) {
     if (uint32_t code = call.checkPointer(pointer, name)) return code;
   }
-  if (*length > 0) {
-    if (uint32_t code = call.checkPointer(data, "data")) return code;
-  }
+  return *outputs.length > 0 ? call.checkPointer(outputs.data, "data") : 0;
+}
+
+uint32_t getReport(const kit::Call& call, const ReportOutputs& outputs) {
+  if (uint32_t code = checkMostInterface(call)) return code;
+  if (uint32_t code = checkOutputs(call, outputs)) return code;
   // The answer buffer lives in this frame until report.data has been copied out.
   std::vector<uint8_t> answer;
   InicReport report{};
   if (uint32_t code = readInicReport(call, answer, report)) return code;
   // The buffer check comes before any output is written, so an undersized buffer leaves every
   // output as it was; the message gives the size needed.
-  if (report.data.size() > *length) {
+  if (report.data.size() > *outputs.length) {
     return call.fail(kit::GeneralError::ResponseBufferUndersized, "Bytes needed: %zu", report.data.size());
   }
-  *state = report.state;
+  *outputs.state = report.state;
   // If the status cannot be translated, *state has already been written but the later outputs have
   // not.
-  if (uint32_t code = translateStatus(call, report.firmwareStatus, status)) return code;
-  *functionId = report.functionId;
-  *operationType = report.operationType;
-  *instanceId = report.instanceId;
-  *length = static_cast<uint32_t>(report.data.size());
-  std::ranges::copy(report.data, data);
+  if (uint32_t code = translateStatus(call, report.firmwareStatus, outputs.status)) return code;
+  *outputs.functionId = report.functionId;
+  *outputs.operationType = report.operationType;
+  *outputs.instanceId = report.instanceId;
+  *outputs.length = static_cast<uint32_t>(report.data.size());
+  std::ranges::copy(report.data, outputs.data);
   return 0;
 }
 
@@ -95,28 +107,30 @@
   return reportFamily().request(call, reportRequest());
 }
 
-// On the port's callback thread.
-void reportRelay(uint32_t port, void* context, const uint8_t* bytes, uint32_t length) {
+// Decodes one asynchronous answer and calls the application with it. When a step refuses the
+// answer, its code is returned and the application callback is not called.
+uint32_t deliverReport(uint32_t port, const void* context, std::span<const uint8_t> bytes) {
   // The same decoder as the synchronous path, so asynchronous answers get the same length check
   // against the received bytes.
-  const std::optional<InicReport> report = decodeReport(std::span(bytes, length));
-  if (!report) {
-    // A failure is reported under the asynchronous function's name, and the application callback
-    // is not called.
-    kit::reportRelayFailure(port, kMost.code(kit::GeneralError::InvalidResponseLength), kAsyncFunction);
-    return;
-  }
+  InicReport report{};
+  if (!decodeReport(bytes, report)) return kMost.code(kit::GeneralError::InvalidResponseLength);
   uint32_t status = 0;
   // A temporary Call for this port is made only so the firmware status can be translated.
-  if (uint32_t code = translateStatus(kit::Call(kMost, port), report->firmwareStatus, &status)) {
-    kit::reportRelayFailure(port, code, kAsyncFunction);
-    return;
-  }
+  if (uint32_t code = translateStatus(kit::Call(kMost, port), report.firmwareStatus, &status)) return code;
   // The context holds the application callback registered in addReportCallback. The data size
   // comes from a u16 field, so narrowing it to uint16_t loses nothing.
   kit::AsyncFamily::applicationCallback<Qor_Most_Inic_GetReportCallback_t>(context)(
-      port, report->state, status, report->functionId, report->operationType, report->instanceId, report->data.data(),
-      static_cast<uint16_t>(report->data.size()));
+      port, report.state, status, report.functionId, report.operationType, report.instanceId, report.data.data(),
+      static_cast<uint16_t>(report.data.size()));
+  return 0;
+}
+
+// On the port's callback thread.
+void reportRelay(uint32_t port, void* context, const uint8_t* bytes, uint32_t length) {
+  // A failure is reported under the asynchronous function's name.
+  if (uint32_t code = deliverReport(port, context, std::span(bytes, length))) {
+    kit::reportRelayFailure(port, code, kAsyncFunction);
+  }
 }
 
 uint32_t addReportCallback(const kit::Call& call, Qor_Most_Inic_GetReportCallback_t callback) {
@@ -138,9 +152,7 @@
 // received size.
 uint32_t readInicReport(const kit::Call& call, std::vector<uint8_t>& answer, InicReport& report) {
   if (uint32_t code = call.exchange(kInicCommand, 1, reportRequest(), answer)) return code;
-  const std::optional<InicReport> decoded = decodeReport(answer);
-  if (!decoded) return shortAnswer(call, answer.size());
-  report = *decoded;
+  if (!decodeReport(answer, report)) return shortAnswer(call, answer.size());
   return 0;
 }
 
@@ -151,7 +163,14 @@
 
 uint32_t Qor_Most_Inic_GetReport(uint32_t port, uint32_t* state, uint32_t* status, uint16_t* functionId,
                                  uint8_t* operationType, uint8_t* instanceId, uint8_t* data, uint32_t* length) try {
-  return qor::most::getReport(Call(kMost, port), state, status, functionId, operationType, instanceId, data, length);
+  const qor::most::ReportOutputs outputs{.state = state,
+                                         .status = status,
+                                         .functionId = functionId,
+                                         .operationType = operationType,
+                                         .instanceId = instanceId,
+                                         .data = data,
+                                         .length = length};
+  return qor::most::getReport(Call(kMost, port), outputs);
 } catch (...) {
   return kMost.failedCall(port);
 }
